The audit tests prove too little about tampering. The cases that alter an entry in the database make a single fault each, in a few chosen places, so nothing shows that verifying reports the earliest of two faults or finds an altered entry wherever it stands. No test checks that an entry's hash covers every recorded field, and no test says what becomes of a tick changed past the coordinator once further batches run. Please pin these down on both backends, with every existing check kept, because the audit is only worth what verifying can detect.

The audit is a chain: every sealed entry carries a sequence number, the hash of the entry before it and a hash of its own content. Verifying walks the chain and reports the first fault. The tests therefore have to answer three questions: whether the hash covers the whole content, whether the walk reaches every entry, and whether the first fault is really the one that gets named. The present tests answer each of them only in part.

The table of tamper cases shows the gap in the walk. The case with the changed tick direction alters the entry with f_xh=4, and the two deletion cases beside it remove entry 2 and entry 1. Each of these makes one fault. With a single fault, the first fault and the last fault are the same entry, so these cases cannot tell a verifier that stops early from one that keeps overwriting its finding.

A concrete input makes this plain. Suppose entry 2 has its tick set to '0' and entry 4 is deleted. A verifier that reported the last fault would say that entry 4 is missing, yet it would still pass the present cases for entry 4 altered, entry 2 deleted and entry 1 deleted. With the new case, the verdict has to begin with "entry 2 was altered: its content no longer matches its hash", so such a verifier fails.

I want the mirrored pair as well: entry 2 deleted and entry 4 altered, where the verdict must begin with "entry 2 is missing". If only one order were tested, an implementation that looked for altered entries in a first pass and for gaps in a second could still pass. With both orders, only the position in the chain can decide which fault is named, and not the kind of fault.

One more case belongs in the same table: the content stays as recorded and the stored hash itself is replaced. I use the genesis hash as the replacement, because it has the right form and cannot be the hash of entry 3. Here I expect only the beginning "entry 3 was altered". The verdict should blame that entry, but I do not want to fix the rest of the sentence for a situation where the content is not what changed.

For the position in the chain, the table is the wrong tool. Its cases each build a fresh database, and five more rows differing in one digit would be slow and dull to read. A loop over a single database does better: set f_gdbzh to '0' in one entry, verify, put '1' back, verify again, and move on to the next entry. All five entries tick an unticked document, so '1' is the recorded value in each of them.

Putting the value back also yields a check of its own. The restored chain must verify as intact and must end in the same head hash as before the loop. That shows the verdict depends on what the entries hold and not on whether someone has written to the table, and it keeps the rounds of the loop independent. At the two ends, seq 1 has only the genesis hash before it and seq 5 has no successor whose link could give a change away.

The question of the hash's content is better asked of auditEntryHash directly than through SQL. The audit's contract says that the hash covers the sequence number, time, operator code and name, table, unit, document, tick before and after, batch and previous hash. Altering each column in the database would tie the test to many more column names, and it would need one verification per field. With the function, I can take a recorded entry, change one member and compare.

The text members of AuditEntry all have the type AuditText, so a table of member pointers expresses the test without nine almost equal lambdas. Each round appends "9" to one member, which changes the value whatever the demo data holds. A time such as "2025011010:31:00" becomes "2025011010:31:009". If the hash left the time out, the result would equal the recorded hash. Today no check of this kind exists; with the new test, the insertion into the set of hashes fails and the trace names "time".

Collecting the hashes in a set is stricter than comparing each one with the recorded hash, because the altered entries must differ from one another too. The sequence number and the previous hash are not AuditText members that this loop can treat alike, so they get their own two lines. I use the second entry, since its previous hash is not the genesis hash, and passing the genesis hash instead is then a genuine change. The internal id is not among the covered values, so I leave it out.

This comparison is only meaningful if auditEntryHash gives the stored hash for an untouched entry. The test asserts that first. I also add the same check to the loop in the test of saving and revoking, which now compares only the sequence number and the previous hash of each entry. That loop runs over the entries of all its cases, so a value that came back from the database in another form than it was hashed in would show there, next to the entry concerned.

The last question is about changes made past the coordinator. The audit's description says that such an entry stays unsealed and that a later batch seals only the entries it wrote itself. This matters because a batch that quietly sealed a stranger's entry would make the change look legitimate. The test ticks one document through the raw connection and then ticks a second one through the coordinator. The second must become entry 6, chained to entry 5. The first must follow it in the list without sequence number, batch or hash, and verifying must still report it.

That order of reading is deliberate: the change past the coordinator happens first but comes last in the list, because readAudit returns sealed entries in chain order and unsealed ones after them. Comparing the two steps in that order pins this down, and it also shows that the trigger recorded the operator and time of the direct update. I expect no entry count in the verdict here, since I would have to check how a verdict with a fault fills that field.

Two tests now need the guard triggers out of the way, and their names differ between SQLite and PostgreSQL. At present the tamper test computes a sqlite flag and branches on it inline. Moving that branch into a small helper that takes the database and the backend keeps the trigger names in one place, and the flag is no longer needed. The tamper test still drops the same triggers on the same connection before it changes anything. The remaining change is the comment at the head of the file, which should also mention the hash coverage.

@@ -1,5 +1,6 @@
 // The tick audit on real databases: what saving and revoking record, that a
-// failed batch records nothing, that tampering of every kind is named by
+// failed batch records nothing, that an entry's hash covers all it records,
+// that tampering of every kind and in every place of the chain is named by
 // verifying, and that tables made later and databases without the audit are
 // covered. The administration commands are tried in admin_test.cpp.
 #include <gtest/gtest.h>
@@ -96,6 +97,17 @@
     // tests name.
     return "update " + d.table + " set f_zzgdbz='" + tick + "',f_zzgdrq='" + time + "',f_zzgdrbm='" + op +
            "' ,f_zzgdrmc='" + name + "' where f_djh='" + d.number + "' and f_hsdwh='" + d.unit + "';";
+}
+
+// Takes away the triggers that refuse changes to the audit, as anyone set on changing the record
+// would do first. Their names differ by backend.
+void dropGuard(coord::Database& db, Backend backend) {
+    if (backend == Backend::Sqlite) {
+        db.execute("drop trigger trgdrz_guard_update");
+        db.execute("drop trigger trgdrz_guard_delete");
+    } else {
+        db.execute("drop trigger trgdrz_guard on tbgdrz");
+    }
 }
 
 // Only the number, the unit and the tick are filled in; SaveStatement and RevokeStatement take the
@@ -196,6 +208,8 @@
         // verifyAudit walks.
         EXPECT_EQ(all[i].seq, static_cast<std::int64_t>(i + 1));
         EXPECT_EQ(all[i].previousHash, i ? all[i - 1].hash : coord::auditGenesisHash());
+        // The entry as read back still gives the hash it was sealed with.
+        EXPECT_EQ(coord::auditEntryHash(all[i], all[i].previousHash.value_or("")), all[i].hash);
     }
     auto verdict = verify();
     EXPECT_TRUE(verdict.intact) << verdict.problem;
@@ -249,9 +263,6 @@
 // Someone with the database's tools changes the audit: verifying names the
 // first entry that is no longer what was recorded.
 TEST_P(Audit, VerifyingNamesTheFirstAlteredMissingOrReorderedEntry) {
-    // Only decides which guard triggers are dropped before tampering, because their names differ
-    // by backend.
-    const bool sqlite = GetParam() == Backend::Sqlite;
     struct Case {
         const char* name;
         std::function<void(coord::Database&)> tamper;
@@ -264,6 +275,25 @@
         {"a tick direction changed",
          [](coord::Database& d) { d.execute("update tbgdrz set f_gdbzh='0' where f_xh=4"); },
          "entry 4 was altered: its content no longer matches its hash"},
+        {"a hash replaced",
+         [](coord::Database& d) {
+             // The genesis hash has the form of a hash but is the hash of no entry.
+             d.execute("update tbgdrz set f_hash='" + coord::auditGenesisHash() + "' where f_xh=3");
+         },
+         "entry 3 was altered"},
+        // With two faults the earlier one is named, whichever kind it is.
+        {"an entry altered and a later one deleted",
+         [](coord::Database& d) {
+             d.execute("update tbgdrz set f_gdbzh='0' where f_xh=2");
+             d.execute("delete from tbgdrz where f_xh=4");
+         },
+         "entry 2 was altered: its content no longer matches its hash"},
+        {"an entry deleted and a later one altered",
+         [](coord::Database& d) {
+             d.execute("delete from tbgdrz where f_xh=2");
+             d.execute("update tbgdrz set f_gdbzh='0' where f_xh=4");
+         },
+         "entry 2 is missing"},
         {"an entry deleted", [](coord::Database& d) { d.execute("delete from tbgdrz where f_xh=2"); },
          "entry 2 is missing"},
         {"the first entry deleted", [](coord::Database& d) { d.execute("delete from tbgdrz where f_xh=1"); },
@@ -306,13 +336,7 @@
         for (std::size_t i = 0; i < docs.size(); ++i)
             ASSERT_FALSE(runBatch(*coordinator, {setTick(docs[i], "1", "2025011010:3" + std::to_string(i) + ":00")}));
         auto raw = fresh.openDatabase();
-        // The guard goes first, as it would for anyone set on changing the record.
-        if (sqlite) {
-            raw->execute("drop trigger trgdrz_guard_update");
-            raw->execute("drop trigger trgdrz_guard_delete");
-        } else {
-            raw->execute("drop trigger trgdrz_guard on tbgdrz");
-        }
+        dropGuard(*raw, GetParam());
         // The raw connection is used for tampering because the guard triggers have just been
         // dropped from it.
         c.tamper(*raw);
@@ -327,6 +351,92 @@
             EXPECT_TRUE(verdict.problem.starts_with(c.problem)) << verdict.problem;
         }
     }
+}
+
+TEST_P(Audit, AnAlterationIsFoundInEveryPlaceOfTheChain) {
+    auto coordinator = db().openCoordinator();
+    fiveEntries(*coordinator);
+    auto raw = db().openDatabase();
+    dropGuard(*raw, GetParam());
+    const std::string head = verify().head;
+    for (int seq = 1; seq <= 5; ++seq) {
+        const std::string entry = "entry " + std::to_string(seq);
+        SCOPED_TRACE(entry);
+        const std::string place = " where f_xh=" + std::to_string(seq);
+        raw->execute("update tbgdrz set f_gdbzh='0'" + place);
+        auto altered = verify();
+        EXPECT_FALSE(altered.intact);
+        EXPECT_TRUE(altered.problem.starts_with(entry + " was altered: its content no longer matches its hash"))
+            << altered.problem;
+        // Every entry ticked its document, so "1" is what was recorded.
+        raw->execute("update tbgdrz set f_gdbzh='1'" + place);
+        auto restored = verify();
+        EXPECT_TRUE(restored.intact) << restored.problem;
+        EXPECT_EQ(restored.head, head);
+    }
+}
+
+// A field the hash left out could be altered without verifying noticing.
+TEST_P(Audit, TheHashOfAnEntryCoversEverythingItRecords) {
+    auto coordinator = db().openCoordinator();
+    fiveEntries(*coordinator);
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 5u);
+    // The second entry: its previous hash is not the genesis hash.
+    const AuditEntry& recorded = all[1];
+    ASSERT_TRUE(recorded.sealed());
+    ASSERT_TRUE(recorded.previousHash.has_value());
+    ASSERT_EQ(coord::auditEntryHash(recorded, *recorded.previousHash), *recorded.hash);
+    struct Case {
+        const char* name;
+        coord::AuditText AuditEntry::*field;
+    } cases[] = {
+        {"time", &AuditEntry::time},
+        {"operator code", &AuditEntry::operatorCode},
+        {"operator name", &AuditEntry::operatorName},
+        {"table", &AuditEntry::table},
+        {"unit", &AuditEntry::unit},
+        {"document", &AuditEntry::document},
+        {"before", &AuditEntry::before},
+        {"after", &AuditEntry::after},
+        {"batch", &AuditEntry::batch},
+    };
+    // Every alteration must give a hash of its own, different from the recorded one too.
+    std::set<std::string> hashes{*recorded.hash};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AuditEntry altered = recorded;
+        altered.*c.field = (altered.*c.field).value_or("") + "9";
+        EXPECT_TRUE(hashes.insert(coord::auditEntryHash(altered, *recorded.previousHash)).second);
+    }
+    AuditEntry moved = recorded;
+    moved.seq = *recorded.seq + 1;
+    EXPECT_TRUE(hashes.insert(coord::auditEntryHash(moved, *recorded.previousHash)).second);
+    EXPECT_TRUE(hashes.insert(coord::auditEntryHash(recorded, coord::auditGenesisHash())).second);
+}
+
+TEST_P(Audit, ATickChangedPastTheCoordinatorIsNotSealedByLaterBatches) {
+    auto coordinator = db().openCoordinator();
+    fiveEntries(*coordinator);
+    auto raw = db().openDatabase();
+    auto docs = untickedDocs(*raw, "tb202412_tdsfb", 2);
+    raw->execute(setTick(docs[0], "1", "2025011011:00:00", "0007", "收费员"));
+    ASSERT_FALSE(runBatch(*coordinator, {setTick(docs[1], "1", "2025011012:00:00", "0008", "会计")}));
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 7u);
+    // Sealed entries come first, so the earlier change made past the coordinator is read last.
+    EXPECT_EQ(stepsOf({all[5], all[6]}),
+              (std::vector<Step>{{docs[1], "0", "1", "2025011012:00:00", "0008", "会计"},
+                                 {docs[0], "0", "1", "2025011011:00:00", "0007", "收费员"}}));
+    EXPECT_EQ(all[5].seq, static_cast<std::int64_t>(6));
+    EXPECT_EQ(all[5].previousHash, all[4].hash);
+    EXPECT_FALSE(all[6].seq.has_value());
+    EXPECT_FALSE(all[6].batch.has_value());
+    EXPECT_FALSE(all[6].hash.has_value());
+    auto verdict = verify();
+    EXPECT_FALSE(verdict.intact);
+    EXPECT_TRUE(verdict.problem.starts_with("a tick change was recorded past the coordinator and never sealed"))
+        << verdict.problem;
 }
 
 TEST_P(Audit, EntriesCannotBeChangedOrRemovedWhileTheGuardStands) {
